The cutoff rate and mutual information of the quantised BPSK channel are wrong for some quantisers that SetQuantizer accepts. When every threshold lies below zero and the noise is low, the cutoff rate can exceed 2 bits, although the input is binary. An interval that neither symbol practically reaches can make the mutual information infinite. An interval hundreds of Sigma wide can lose a symbol's probability. Anyone comparing quantisers is misled by such figures. These cases should give correct, finite values, and rounding should no longer push either measure below zero. Otherwise, results for ordinary quantisers must stay exactly the same.

Both measures depend on IntervalProbabilities, which integrates the density of each symbol over each quantiser interval, and on OuterLimit, which decides where the two unbounded intervals end. I see three separate ways in which a legitimate threshold table gives a wrong number. They belong together, because each breaks the same promise: a table that SetQuantizer accepts should yield a meaningful rate.

The first and worst one is in OuterLimit. It starts one above the highest threshold and steps up while the density of symbol +1 is above kTailDensity. That works if the start is near or above +1, because a small density then means that the upper tail has been reached. If the start is far below +1, the density is just as small, but on the lower side of the symbol. The loop stops at once, and nearly all of that symbol's probability lies outside the range.

Take one threshold at -1.5 and a Sigma of 0.2. The start is -0.5, where the density for mean 1 is about 1e-12, so the limit becomes -0.5. Interval 0 runs from the smaller of 0.5 and -1.5 up to -1.5, so it is empty. Interval 1 covers only -1.5 to -0.5. Symbol -1 gets about 0.988 there, and symbol +1 gets practically nothing. The cutoff sum is then about 0.247, which gives a rate of about 2.02 bits, and the mutual information comes out at about 0.49 bit.

The truth for that table is that nearly everything falls into interval 1 whichever bit is sent. With the corrected limit, the walk restarts at +1, passes 2, where the density is still about 7e-6, and ends at 3. Interval 0 then holds about 0.0062 of symbol -1, and interval 1 holds about 0.9938 of it and practically all of symbol +1. The cutoff rate becomes about 0.0022 bit and the mutual information about 0.0031 bit, which is what such a poor threshold deserves.

I move the start to +1 only when the starting point is below +1 and its density is already negligible. Always starting at +1 or higher would be simpler, but it would shift the limit for tables that work today. A threshold at -0.25 with Sigma 0.1, for example, starts at 0.75 and properly ends at 1.75. The sums are accumulated in float in a fixed order, so a different limit could change the last digits. A jump is also safer than stepping up to +1 one unit at a time, because adding 1 to a float near -1e9 does not change it and the loop would never finish.

One limit is still enough for both sides. The symbols are at -1 and +1, so a limit at or above +1 with a negligible density for +1 has a mirror image that is just as negligible for -1. The existing treatment of a lowest threshold below the negative limit stays: interval 0 is empty, and the range then begins at that threshold.

The second problem is in GetMutualInformation. It skips a term when the conditional probability rounds to zero in float, but it does not check the average of the two conditionals, which is rounded to float as well. With thresholds -2, 0 and 2 and a Sigma of about 0.0707, interval 0 holds about 1.04e-45 of symbol -1 and far less of symbol +1. The conditional rounds up to the smallest subnormal float, about 1.4e-45, while half of it rounds to zero. The ratio is then infinite, and so is the sum.

In that example the true information is 1 bit for all practical purposes, and the offending interval contributes nothing that a float sum could register. I therefore skip a term when either rounded value is zero. Computing the ratio in double would also avoid the division by zero, but it would change the rounding of each ordinary term. The skip changes only results that divided by zero, and the remaining arithmetic keeps its expressions and its order: symbol -1 and then symbol +1 within each interval.

The third problem is the width of the intervals. Integrate begins with 8 panels, that is 24 sub-intervals, and doubles them until two passes agree. With thresholds -1000 and 3 and a Sigma of 0.05, the sample points of the first two passes are tens of units apart. They all lie so far from both symbols that the densities underflow to zero. Two zero passes probably count as agreement, so the interval that really holds everything would be reported as empty.

For an interval wider than 512 Sigma I therefore clip the range to 16 Sigma on each side of the symbol before integrating, and I return zero when nothing is left. In the example, the two ranges become -1.8 to -0.2 and 0.2 to 1.8, so the first pass already samples the peak. The mass beyond 16 Sigma is about 1e-57, which is below anything a float can hold. Intervals up to 512 Sigma go to Integrate with the same bounds as now, and ordinary tables stay well within that width.

The obvious alternative is to drop numerical integration and take differences of QFunction. This would handle wide intervals and infinite ends directly. However, it would give slightly different digits for all tables, and the order of the sums suggests that exact float results matter here. I keep Integrate and correct only the ranges that it is given.

Once a useless quantiser is computed properly, its true rate is close to zero, and rounding can put it slightly below. A cutoff sum one float step above 1 gives about -1.7e-7. I raise negative results of both measures to zero, since neither quantity can be negative. The computed rate is the first argument of std::max, so a NaN still comes out as NaN. I leave the upper end alone, because clamping at 1 could alter a result for a well-separated table that only differs from 1 by rounding.

A Sigma of zero, which is its value before Init, needs some care. The density is then probably NaN, so the helper must keep the comparison as "greater than kTailDensity", which is false for NaN and ends the loop as before. The clipping also requires a positive Sigma, so such a channel still goes straight to Integrate instead of being reported with zero probabilities.

The private members keep their signatures, since the header does not change, and the new pieces live in the anonymous namespace. A test should pin the table with one threshold at -1.5 and Sigma 0.2, with both measures close to the values above. It should also require a mutual information of 1 for thresholds -2, 0 and 2 at 20 dB, and measures near zero for the very wide interval. The existing tests call SetQuantizer with two, three and four levels, and exact comparisons on ordinary tables like these are the best check that nothing else moves.

@@ -2,9 +2,10 @@
  * Models BPSK over additive white Gaussian noise. It provides closed-form error rates, a bisection
  * for Es/N0, information measures of the quantised output, and transmission that draws Gaussian
  * deviates from the base class's generator and scales them by Sigma. The quantiser measures share
- * one path: OuterLimit bounds the integration, IntervalProbabilities integrates each symbol's
- * density over each interval, and IntervalAt orders the sums. SetQuantizer must succeed before the
- * quantised calls give results.
+ * one path: OuterLimit bounds the integration past both symbols, IntervalProbabilities takes each
+ * symbol's probability in each interval from SymbolMass, and IntervalAt orders the sums. The
+ * thresholds may lie anywhere, on one side of the symbols or far away from them. SetQuantizer must
+ * succeed before the quantised calls give results.
  */
 #include "channel/CChannelAWGN_BPSK.h"
 
@@ -23,6 +24,56 @@
 constexpr float kBisectionHigh = 14.0f;
 constexpr float kBisectionWidth = 0.001f;
 constexpr double kTailDensity = 1e-6;
+
+// The received values of bit 0 and bit 1 without noise.
+constexpr float kSymbolMinus = -1.0f;
+constexpr float kSymbolPlus = 1.0f;
+
+// Both in multiples of Sigma. Integrate starts with 24 sub-intervals, so over a range much wider
+// than kResolvedWidth its first passes can step over the whole density and agree on 0. Such a
+// range is cut to kDensityReach on each side of the symbol; the mass beyond that is about 1e-57,
+// less than the smallest float.
+constexpr double kResolvedWidth = 512.0;
+constexpr double kDensityReach = 16.0;
+
+// Whether the density of symbol +1 at x is still too large to end the integration there. False for
+// a NaN density, so that a walk along x always ends.
+bool DensityMatters(float x, float sigma) {
+  return std::fabs(GaussPdf(x, kSymbolPlus, sigma)) > kTailDensity;
+}
+
+// Probability that the received value lies between lower and upper when symbol is sent. Ranges up
+// to kResolvedWidth are integrated with the bounds as given.
+double SymbolMass(float lower, float upper, float symbol, float sigma) {
+  const double width = static_cast<double>(upper) - lower;
+  if (sigma > 0.0f && width > kResolvedWidth * sigma) {
+    const double reach = kDensityReach * sigma;
+    lower = static_cast<float>(std::max<double>(lower, symbol - reach));
+    upper = static_cast<float>(std::min<double>(upper, symbol + reach));
+    if (lower >= upper) {
+      return 0.0;  // the range lies wholly in the symbol's far tail
+    }
+  }
+  return Integrate(lower, upper, symbol, sigma, GaussPdf);
+}
+
+// Adds to sum, in float, the term of one symbol in one interval: given * log2(given / output),
+// where output is the interval's probability averaged over both symbols.
+float AddInformation(float sum, double given, float output) {
+  const float t = static_cast<float>(given);
+  // 0 * log2(0) counts as 0. The output is at least half of given, but that half can round to 0
+  // where given itself rounds up to the smallest float; such a term is negligible as well.
+  if (t == 0.0f || output == 0.0f) {
+    return sum;
+  }
+  const float ratio = static_cast<float>(static_cast<double>(t) / output);
+  return static_cast<float>(sum + t * Log2(ratio));
+}
+
+// Raises a rate that rounding has carried below 0 to 0; a NaN stays a NaN.
+float NonNegativeRate(float rate) {
+  return std::max(rate, 0.0f);
+}
 
 }  // namespace
 
@@ -56,7 +107,7 @@
 
 // Sums, in float, the squared mean of the two square-root probabilities of each interval. Fully
 // separated outputs give 1/4 + 1/4 = 1/2 and a rate of 1; identical conditional distributions give
-// a sum of 1 and a rate of 0.
+// a sum of 1 and a rate of 0, also where rounding carries the sum just past 1.
 float CChannelAWGN_BPSK::GetCutoffRate() {
   if (LevelCount == 0) {
     return std::numeric_limits<float>::quiet_NaN();
@@ -72,9 +123,11 @@
     const float c = static_cast<float>((b + a) * 0.5);
     sum = static_cast<float>(sum + static_cast<double>(c) * c);
   }
-  return static_cast<float>(-Log2(sum));
-}
-
+  return NonNegativeRate(static_cast<float>(-Log2(sum)));
+}
+
+// Sums, in float, the terms of symbol -1 and then symbol +1 for each interval. An interval that
+// neither symbol practically reaches adds nothing.
 float CChannelAWGN_BPSK::GetMutualInformation() {
   if (LevelCount == 0) {
     return std::numeric_limits<float>::quiet_NaN();
@@ -82,26 +135,16 @@
   double givenMinus[kMaxLevels];
   double givenPlus[kMaxLevels];
   IntervalProbabilities(givenMinus, givenPlus);
-  float output[kMaxLevels];
-  for (int32_t j = 0; j < LevelCount; ++j) {
-    output[j] = static_cast<float>((givenMinus[j] + givenPlus[j]) * 0.5);
-  }
-  const double* const bySymbol[] = {givenMinus, givenPlus};
   float sum = 0.0f;
   for (int32_t k = 0; k < LevelCount; ++k) {
     const int32_t j = IntervalAt(k);
-    for (const double* given : bySymbol) {
-      const float t = static_cast<float>(given[j]);
-      if (t == 0.0f) {
-        continue;  // 0 * log2(0) counts as 0
-      }
-      const float ratio = static_cast<float>(static_cast<double>(t) / output[j]);
-      sum = static_cast<float>(sum + t * Log2(ratio));
-    }
+    const float output = static_cast<float>((givenMinus[j] + givenPlus[j]) * 0.5);
+    sum = AddInformation(sum, givenMinus[j], output);
+    sum = AddInformation(sum, givenPlus[j], output);
   }
   // Averages over the two inputs; with fully separated outputs each ratio is 2, the sum is 2 and
   // the result 1 bit.
-  return static_cast<float>(sum * 0.5);
+  return NonNegativeRate(static_cast<float>(sum * 0.5));
 }
 
 // The buffer only grows, so the returned pointer stays valid until a later call asks for more
@@ -189,10 +232,17 @@
 }
 
 // Steps up by 1 from one above the highest threshold until GaussPdf for mean 1 and Sigma falls to
-// kTailDensity; needs LevelCount of at least 2.
+// kTailDensity; needs LevelCount of at least 2. A start in the lower tail of symbol +1 has a small
+// density too, but the symbol itself still lies ahead, so the walk then starts at the symbol: with
+// one threshold at -1.5 and Sigma 0.2 the limit is 3, not -0.5. By symmetry minus the limit lies
+// equally far out in the lower tail of symbol -1.
 float CChannelAWGN_BPSK::OuterLimit() const {
   float limit = static_cast<float>(Thresholds[LevelCount - 2] + 1.0);
-  while (std::fabs(GaussPdf(limit, 1.0f, Sigma)) > kTailDensity) {
+  if (limit < kSymbolPlus && !DensityMatters(limit, Sigma)) {
+    // Set directly: steps of 1 from a very low threshold would be lost to float rounding.
+    limit = kSymbolPlus;
+  }
+  while (DensityMatters(limit, Sigma)) {
     limit = static_cast<float>(limit + 1.0);
   }
   return limit;
@@ -206,16 +256,18 @@
   return k == LevelCount - 2 ? 0 : LevelCount - 1;
 }
 
-// Interval j spans Thresholds[j - 1] to Thresholds[j], with the outer ends closed at minus and
-// plus the limit; both symbols' densities are integrated over each interval.
+// Interval j spans edges[j] to edges[j + 1]: the thresholds, with the outer ends closed at minus
+// and plus the limit.
 void CChannelAWGN_BPSK::IntervalProbabilities(double* givenMinus, double* givenPlus) const {
   const float limit = OuterLimit();
+  float edges[kMaxLevels + 1];
+  // The mass beyond -limit is dropped: a lowest threshold below -limit leaves interval 0 empty
+  // instead of integrating it backwards into a negative probability.
+  edges[0] = std::min(-limit, Thresholds[0]);
+  std::copy_n(Thresholds, LevelCount - 1, edges + 1);
+  edges[LevelCount] = limit;
   for (int32_t j = 0; j < LevelCount; ++j) {
-    // The mass beyond -limit is dropped: a lowest threshold below -limit leaves interval 0
-    // empty instead of integrating it backwards into a negative probability.
-    const float lower = j == 0 ? std::min(-limit, Thresholds[0]) : Thresholds[j - 1];
-    const float upper = j == LevelCount - 1 ? limit : Thresholds[j];
-    givenMinus[j] = Integrate(lower, upper, -1.0f, Sigma, GaussPdf);
-    givenPlus[j] = Integrate(lower, upper, 1.0f, Sigma, GaussPdf);
-  }
-}
+    givenMinus[j] = SymbolMass(edges[j], edges[j + 1], kSymbolMinus, Sigma);
+    givenPlus[j] = SymbolMass(edges[j], edges[j + 1], kSymbolPlus, Sigma);
+  }
+}
